When someone prints the shelf list with several separate page ranges, such as 1-2,9, the pages between the ranges come out too, which wastes paper when only a few sheets need replacing. Print just the pages that the ranges name, and make the progress total and the returned count match. A single range and a full print should behave as they do today.

`print` reduces the printer's choice of pages to two numbers, `from` and `to`, taken from `fromPage()` and `toPage()`. That is enough for one contiguous range. But a `QPrinter` in Qt 6 can also carry a `QPageRanges` with several ranges, and then `fromPage()` is the lowest page named and `toPage()` the highest. The loop walks every number between them, so the gaps are printed as well. The progress total has the same flaw, because it is computed as `to - from + 1`.

Take a list of ten pages and the ranges 1-2,9. At present `from` is 1 and `to` is 9, so nine pages are printed and the callback is told a total of 9. With the change, pages 1, 2 and 9 are printed, the total is 3 and the return value is 3. For the single range 3-5 of the same ten pages, both versions print pages 3, 4 and 5 and report a total of 3.

I collect the wanted page numbers into a list before painting starts, in a small helper called `PagesToPrint`. The alternative is to keep the loop over `from` and `to` and skip unwanted pages inside it, but the total for the progress callback would then need a separate count. The list provides both the pages to visit and the total. The import and export code passes a callback taking the done count and the total, so the total has to be right from the first call.

The existing limits stay in force. Ranges matter only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, so a leftover range does not affect a print of all pages. A `toPage()` of 0 still means the last page, and numbers past the end are still dropped: with six pages, the ranges 2-4,8 give 2, 3 and 4. If the first range begins past the last page, the list is empty and `print` returns 0. An empty `QPageRanges` filters nothing, so the two end numbers alone decide in that case. The loop must also not call `newPage` before the first sheet. Since `printed` is still 0 at that point, testing `printed > 0` expresses this without comparing page numbers. Each sheet keeps its own number from the full layout, because `paintPage` still receives `page`, so a replacement sheet fits back among the old ones.

A test should lay out a list of several pages, set `QPrinter::PageRange` with two separate ranges through `setPageRanges`, and check both the return value and the total given to the callback. It should also cover a second range that lies past the end, and a single contiguous range, whose results must not change. A callback that returns false after the first page should still make `print` return 1.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -51,6 +52,27 @@
     if (parts.size() < 2)
         return path;
     return QDir::toNativeSeparators(parts[parts.size() - 2] + u'/' + parts.last());
+}
+
+// The numbers, from 1 and ascending, of the laid-out pages the printer is set to print.
+QList<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    int from = 1, to = pages;
+    QPageRanges ranges;
+    // Only an explicit page range narrows the run. A to-page of 0 means the last page, both ends
+    // are clamped to the pages laid out, and a from-page past the end prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qMax(from, printer.fromPage());
+        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : pages);
+        ranges = printer.pageRanges();
+    }
+    QList<int> wanted;
+    for (int page = from; page <= to; ++page) {
+        // "1-2,9" runs from 1 to 9, but the pages between its ranges are not asked for.
+        if (ranges.isEmpty() || ranges.contains(page))
+            wanted.append(page);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -279,28 +301,22 @@
 int ShelfPrint::print(QPrinter* printer, const Progress& progress)
 {
     const int pages = layOut(printer);
-    int from = 1, to = pages;
-    // Only an explicit page range narrows the run. A to-page of 0 means the last page, both ends
-    // are clamped to the pages laid out, and a from-page past the end prints nothing.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(from, printer->fromPage());
-        to = qMin(to, printer->toPage() > 0 ? printer->toPage() : pages);
-    }
+    const QList<int> wanted = PagesToPrint(*printer, pages);
     QPainter painter(printer);
     // An inactive painter means printing could not start, so nothing is printed.
     if (!painter.isActive())
         return 0;
     int printed = 0;
-    for (int page = from; page <= to; ++page) {
+    for (int page : wanted) {
         // newPage is called only between pages, never before the first; a failed newPage stops the
         // run.
-        if (page != from && !printer->newPage())
+        if (printed > 0 && !printer->newPage())
             break;
         paintPage(painter, m_pages[page - 1], page);
         ++printed;
         // progress gets the pages printed so far and the number requested; a false return skips
         // the rest.
-        if (progress && !progress(printed, to - from + 1))
+        if (progress && !progress(printed, int(wanted.size())))
             break;
     }
     // The pages actually printed, which can be fewer than requested after a cancel or a failed
